Several layer-row tests can pass while the behaviour they are named for is broken. The nested walk test cannot notice an inner walk disturbing the outer counter. The wet layer test finds the same layer whether or not collapsed groups are searched. Scrolling to the canvas row, both selection summary tests and the deselect test have similar blind spots: their documents lack the floaters or starting positions that would expose a wrong answer. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that regressions in the layers list are caught.

The problem I am fixing is in the tests' own logic: some checks hold for the right reason and would hold just as well for a wrong one. A check like that gives false confidence, because its name and comment promise something that its document cannot show. For each one I ask which plausible mistake should make it fail, and then whether the floaters in the document can actually tell that mistake apart from correct behaviour.

The nested walk test is the clearest case. Its visitor calls row_of_floater(f) and then find_top_level_group_of(f), with f being the floater that the outer walk is visiting. A comment says the inner walks stop at other rows than the outer one, but that is false: both look for the same floater, so they stop at the same row. If the two walks shared a counter, the inner one would leave it exactly where the outer one already had it.

With the present document the rows are D, G, C and B, numbered 0 to 3. At D the inner lookup ends at row 0 while the outer walk is at row 0, and at G both are at 1. The expected string "0:0,1:1,2:2," therefore says nothing about the counter being separate. A shared stop flag would probably show, since the outer walk would end early, but the test's name promises the counter as well.

The cure is an inner walk that ends somewhere else. I keep both lookups of f and finish each visit by looking up B, which is in row 3, behind C where the outer walk stops. The expected string becomes "0:0:3,1:1:3,2:2:3,". If the counter were shared, the outer walk would carry on from 3 after visiting D, so the row reported for G would be wrong. At the stop, walk.count would be 3 instead of the 2 that the test already expects.

I considered running count_layer_rows inside the visitor instead. It would also move a shared counter, but as a full walk it never stops, so as the last inner walk it could clear a shared stop flag and hide that half of the mistake. A lookup that stops at a later row leaves both a foreign counter and a foreign stop behind, which are the two things that the test's name mentions.

The wet layer test has an ordering mistake. V is added last, so it is the front row, and the collapsed group holding W comes behind it. A search that wrongly entered the collapsed group would still meet V first and return it. The liquid ink check is no better, because the only ink floater in the document is L. The test is called WetLayersAreFoundAmongShownRowsOnly, yet nothing in it depends on the layer being shown.

I put the collapsed group in front and give it one hidden floater of each wet type. The shown rows are then G, I, V, U and L, where U is a second water colour layer behind V. Looking for kFloaterWaterColor must give V. A search that entered the group would give W, and one that returned the last match would give U. For kFloaterLiquidInk the answer must be L, where a careless search would give the hidden M.

Opening the group afterwards makes the same calls return W and M. That pins the reason for the earlier answers: W and M were skipped because they had no row, and not because the search ignores group members altogether. The image floater I serves the kFloaterImage check. At present the document has no image floater, so a null result there proves nothing. The header says that any other type gives null, and with I among the shown rows the check finally exercises that.

In the scrolling test, the canvas step runs while the list is already on the page that holds row 29. Returning false is right there, but a function that simply ignored a null current_floater would also return false. I keep that check and add the missing half: with the first row set back to 0, the call must return true and put the first row at 20, because 30 rows with ten to a page put the last page at 30 - 10. This relies on a null current_floater standing for the canvas row, which the test's comment already says.

The last step of that test sets g_layer_list_height to 0 and expects false. The return value alone does not show that the position was left alone, and the header describes false as nothing having changed. Since the canvas step leaves the first row at 20 and the front floater is row 0, I also check that layers_list_first_row is still 20 afterwards.

The summary table adds one unselected shape to each case to show that only selected floaters count. That shape is not locked, so none_locked would be true even if the summary looked at unselected floaters. No case has a group in its document, so s.groups is 0 whatever the code does. Locking that shape and adding an open, unselected group gives both checks something to go wrong on, with the expected values unchanged. The group goes away with the document's other floaters when each case is cleared.

The test for an empty selection has the same fault in a stronger form. Its only floater is an unlocked image, so none_locked and any_expanded would come out at their starting values even from code that summarised every floater. I lock the image, give it bounds, and add an open group, a compound shape and a plug-in, none of them selected. The header says the summary keeps its initial values when nothing is selected, so the four counts must be 0 and the bounds empty, which I now check too.

The deselect test passes a second document and checks that g_front_document is put back. The front document has no floaters, though, so clearing its selection along with the other document's would go unseen. A selected floater K in document_ that must still be selected after the call closes that gap. It must not alter the result of 3 either, because that number counts the floaters of the other document.

I leave one thing alone on purpose. It is tempting to check the united bounds of selected floaters in exact numbers, but the header speaks of visual bounds, which probably depend on more than the bounds field, and guessing at that would make a test brittle. The bounds I do set belong to an unselected image, where the only expectation is that they have no effect. No existing check is dropped; the one expectation that changes, the nested walk's string, still contains both of its earlier numbers for each row.

@@ -119,7 +119,7 @@
 TEST_F(LayerRowsTest, ANestedWalkLeavesTheOuterWalksCounterAndStop)
 {
     FloaterRecord* g = add_group(document_);
-    named(g, kFloaterImage, "B");
+    FloaterRecord* b = named(g, kFloaterImage, "B");
     FloaterRecord* c = named(g, kFloaterImage, "C");
     named(document_, kFloaterImage, "D");
     // The visitor is a plain function without captures, so what it needs travels through the
@@ -127,22 +127,27 @@
     struct Seen {
         std::string rows;
         FloaterRecord* stop_at;
-    } seen{"", c};
+        FloaterRecord* behind; // a floater in a later row than stop_at
+    } seen{"", c, b};
     LayerRowWalk walk;
     walk_layer_rows_expanded(
         walk, document_,
         [](FloaterRecord*, FloaterRecord* f, int16_t row, int16_t, void* context) -> int16_t {
             auto* s = static_cast<Seen*>(context);
-            // The inner walks stop at other rows than the outer one.
-            s->rows += std::to_string(row) + ":" + std::to_string(row_of_floater(f)) + ",";
+            // Looking up the visited floater ends at the outer walk's own row, where a shared
+            // counter would go unnoticed.
+            s->rows += std::to_string(row) + ":" + std::to_string(row_of_floater(f));
             (void)find_top_level_group_of(f);
+            // So the last inner walk of each visit stops at a row the outer walk never reaches.
+            s->rows += ":" + std::to_string(row_of_floater(s->behind)) + ",";
             // Returning 0 ends the walk at this row; any other row lets it go on.
             return f == s->stop_at ? 0 : 1;
         },
         &seen, 1);
-    // In each pair the outer walk's row stands before the one the inner walk finds. They agree,
-    // and the walk ends at C in row 2 without visiting B.
-    EXPECT_EQ(seen.rows, "0:0,1:1,2:2,");
+    // Each entry holds the outer walk's row, the row an inner walk finds for the same floater, and
+    // B's row. The first two agree, B is always in row 3, and the walk ends at C in row 2 without
+    // visiting B.
+    EXPECT_EQ(seen.rows, "0:0:3,1:1:3,2:2:3,");
     EXPECT_EQ(walk.stopped, 1);
     // The stopping row is not counted, so count equals its row number: D and G come before C.
     EXPECT_EQ(walk.count, 2);
@@ -154,15 +159,24 @@
 
 TEST_F(LayerRowsTest, WetLayersAreFoundAmongShownRowsOnly)
 {
-    // The rows are V, the collapsed group and L; W is in the document but has no row to be found
-    // in.
+    // The rows are the collapsed group, I, V, U and L. The group is in front, so a search that
+    // entered it would meet its members W and M before any wet layer that has a row.
     FloaterRecord* ink = named(document_, kFloaterLiquidInk, "L");
+    named(document_, kFloaterWaterColor, "U");
+    FloaterRecord* water = named(document_, kFloaterWaterColor, "V");
+    named(document_, kFloaterImage, "I");
     FloaterRecord* group = add_group(document_, false);
-    named(group, kFloaterWaterColor, "W");
-    FloaterRecord* water = named(document_, kFloaterWaterColor, "V");
+    FloaterRecord* hidden_ink = named(group, kFloaterLiquidInk, "M");
+    FloaterRecord* hidden_water = named(group, kFloaterWaterColor, "W");
+    // V and not U: the first in row order.
     EXPECT_EQ(find_first_wet_layer(document_, kFloaterWaterColor), water);
     EXPECT_EQ(find_first_wet_layer(document_, kFloaterLiquidInk), ink);
+    // I has a row, but an image is not a wet layer.
     EXPECT_EQ(find_first_wet_layer(document_, kFloaterImage), nullptr);
+    // Opening the group gives its members rows, and now they come first.
+    group->expanded = 1;
+    EXPECT_EQ(find_first_wet_layer(document_, kFloaterWaterColor), hidden_water);
+    EXPECT_EQ(find_first_wet_layer(document_, kFloaterLiquidInk), hidden_ink);
     EXPECT_EQ(find_first_wet_layer(nullptr, kFloaterWaterColor), nullptr);
 }
 
@@ -207,10 +221,16 @@
     document_->current_floater = nullptr; // the canvas row, 29
     // Row 29 is the last one on the page and needs no scrolling.
     EXPECT_FALSE(scroll_layers_list_to_current());
+    // From the front of the list the canvas row is off the page, so it has to bring in the last
+    // page, which starts at 30 - 10 = 20.
+    document_->layers_list_first_row = 0;
+    EXPECT_TRUE(scroll_layers_list_to_current());
+    EXPECT_EQ(document_->layers_list_first_row, 20);
     g_layer_list_height = 0;
     // The front floater, row 0, is off the page and would cause a scroll if any rows were visible.
     document_->current_floater = floaters[28];
     EXPECT_FALSE(scroll_layers_list_to_current()); // no rows shown at all
+    EXPECT_EQ(document_->layers_list_first_row, 20);
 }
 
 TEST_F(LayerRowsTest, NothingSelectedGivesNoSelectedFloatersAndACountOfZero)
@@ -293,9 +313,11 @@
     for (const Case& c : cases) {
         for (int16_t type : c.types)
             named(document_, type, "X", true);
-        // An unselected shape in each case shows that the counts and flags take in selected
-        // floaters alone.
-        named(document_, kFloaterShape, "unselected");
+        // An unselected shape and an unselected open group in each case show that the counts and
+        // flags take in selected floaters alone. The shape is locked, which must not reach
+        // none_locked either.
+        named(document_, kFloaterShape, "unselected")->flags |= kFloaterLocked;
+        add_group(document_, true);
         FloaterSelectionSummary s;
         EXPECT_TRUE(summarize_selected_floaters(&s)) << c.name;
         EXPECT_EQ(s.images, c.images) << c.name;
@@ -320,13 +342,26 @@
 
 TEST_F(LayerRowsTest, TheSummaryOfNothingSelectedKeepsItsStartingValues)
 {
-    named(document_, kFloaterImage, "A");
+    // None of these is selected, but each would move some value of the summary if it were taken
+    // in: a locked image with bounds, an open group, a compound shape and a plug-in.
+    FloaterRecord* image = named(document_, kFloaterImage, "A");
+    image->flags |= kFloaterLocked;
+    image->bounds = OktRect{1, 2, 3, 4};
+    add_group(document_, true);
+    FloaterRecord* compound = named(document_, kFloaterShape, "S");
+    named(compound, kFloaterShape, "child");
+    named(document_, kFloaterPlugin, "P");
     FloaterSelectionSummary s;
     // False means that nothing was selected; the flags alone could mislead, since all_shapes,
     // all_images and all_plugins are true at once.
     EXPECT_FALSE(summarize_selected_floaters(&s));
     EXPECT_TRUE(s.all_shapes && s.all_images && s.all_plugins && s.none_locked);
     EXPECT_FALSE(s.any_shape || s.any_image || s.any_plugin || s.any_expanded);
+    EXPECT_EQ(s.groups, 0);
+    EXPECT_EQ(s.shapes, 0);
+    EXPECT_EQ(s.images, 0);
+    EXPECT_EQ(s.compound_shapes, 0);
+    EXPECT_EQ(s.bounds, OktRect{});
 }
 
 TEST_F(LayerRowsTest, ASelectedLockedFloaterOrExpandedGroupShowsInTheSummary)
@@ -400,10 +435,14 @@
     FloaterRecord* a = named(other, kFloaterImage, "A", true);
     FloaterRecord* group = add_group(other, false);
     FloaterRecord* b = named(group, kFloaterImage, "B", true);
+    // The front document has a selection of its own, which is none of the call's business.
+    FloaterRecord* kept = named(document_, kFloaterImage, "K", true);
     // All three floaters count, the group that was not selected and the hidden B included: the
-    // result is the number visited, not the number changed.
+    // result is the number visited, not the number changed. K belongs to the front document and
+    // is not among them.
     EXPECT_EQ(deselect_all_floaters_of(other), 3);
     EXPECT_FALSE(a->selected || b->selected);
+    EXPECT_TRUE(kept->selected);
     EXPECT_EQ(g_front_document, document_); // put back
     EXPECT_EQ(deselect_all_floaters_of(nullptr), 0);
     // The test made this document itself and nothing links to it, so it has to be freed here.
